Reading an archipelago page and reading an island snapshot both do avoidable copying and allocation while setting up the request. Archipelago reads repeat for each page, so the waste adds up. Make the setup of these two reads cheaper, with the same requests, results and failures.

Both getArchipelagoPage and getIslandSnapshot build a decoder in a const local and pass it to getData by name. getData takes its decoder by value, as a std::function with a slightly different signature, so the argument is always converted. Because the local is const, that conversion has to copy the decoder together with everything it captures. Those captures include the error code and, for the snapshot, the reader as well. They are probably too big for the small-object buffer of std::function, so each copy most likely costs a heap allocation for an object that is discarded right after the call. The snapshot's reader is also const, so it is copied into apiDataDecoder too.

The page read has a second cost. queryParameters starts empty and grows as two to four pairs are appended, which can reallocate the list along the way. The cursors are copied out of optionals that belong to the coroutine and are not read again. For QString such a copy is only a reference count, but a move avoids even that. Four is the most this function can append, so reserving four up front covers every combination of cursors.

I make the locals non-const and move them into their single use. The alternative is a static decoder per DTO, but getData would still copy it on each call, so the larger cost would stay. The converting wrapper remains, because its type comes from the client's signature. I leave the supplier copied, since a shared_ptr copy allocates nothing.

With limits 50 and 100 and node cursor "n1", both the present and the new lines give nodeLimit=50, nodeCursor=n1, edgeLimit=100. With no cursors, both give only the two limits, and the reserve merely leaves two slots unused. The if conditions test each optional before its value is moved, so an empty optional is never dereferenced. A test should pin the order of the parameters with zero, one and two cursors. It should also check that a snapshot answer without the "snapshot" key still fails with INVALID_API_DATA, which shows that the moved reader and error code arrive intact.

@@ -38,18 +38,21 @@
 {
     const auto api = _api;
     VantrelApiClient::GetOptions options;
+    // Two limits and at most two cursors: one allocation holds them all.
+    options.queryParameters.reserve(4);
     // Nodes and edges page independently. With limits 50 and 100 and no cursors the parameters are
     // nodeLimit=50, edgeLimit=100; a node cursor "n1" adds nodeCursor=n1 between them. Limits are
     // sent without a range check.
     options.queryParameters.append({QStringLiteral("nodeLimit"), QString::number(nodeLimit)});
     if (nodeCursor)
-        options.queryParameters.append({QStringLiteral("nodeCursor"), *nodeCursor});
+        options.queryParameters.append({QStringLiteral("nodeCursor"), *std::move(nodeCursor)});
     options.queryParameters.append({QStringLiteral("edgeLimit"), QString::number(edgeLimit)});
     if (edgeCursor)
-        options.queryParameters.append({QStringLiteral("edgeCursor"), *edgeCursor});
-    const auto decode = apiDataDecoder<ArchipelagoSummaryDto>();
-    co_return co_await api->getData<ArchipelagoSummaryDto>(QStringLiteral("/users/me/archipelago"), supplier, decode,
-                                                           std::move(options));
+        options.queryParameters.append({QStringLiteral("edgeCursor"), *std::move(edgeCursor)});
+    // Not const, so that the client takes the decoder over instead of copying its captures.
+    auto decode = apiDataDecoder<ArchipelagoSummaryDto>();
+    co_return co_await api->getData<ArchipelagoSummaryDto>(QStringLiteral("/users/me/archipelago"), supplier,
+                                                           std::move(decode), std::move(options));
 }
 
 // The entry call is awaited first, so if it throws, no snapshot request is sent. After that
@@ -64,12 +67,13 @@
     (void)entryAuthorized;
     // The DTO reader expects the inner object, so the lambda steps through "snapshot" before
     // handing the data on.
-    const std::function<IslandSnapshotDto(const Json &)> read = [](const Json &data) {
+    std::function<IslandSnapshotDto(const Json &)> read = [](const Json &data) {
         return IslandSnapshotDto::fromJson(wire::field(wire::asMap(data), "snapshot"));
     };
-    const auto decode = apiDataDecoder<IslandSnapshotDto>(read);
+    // Reader and decoder are each used once, so both are moved on rather than copied.
+    auto decode = apiDataDecoder<IslandSnapshotDto>(std::move(read));
     co_return co_await api->getData<IslandSnapshotDto>(islandPath(islandId) + QStringLiteral("/snapshot"), supplier,
-                                                       decode);
+                                                       std::move(decode));
 }
 
 QCoro::Task<IslandWriteResultDto> HttpIslandsRemoteDataSource::createIsland(Supplier supplier,
